The dialog tests for leaving a numeric field only prove that things do not happen. When the toolkit refuses a move, they check that the count of focus arrivals at the other controls is zero. That count would also be zero if the watching did not work, and when it is not zero it does not say which control saw the focus. We also want moves inside the dialog that the toolkit allows: Tab, Shift+Tab, mouse clicks, and a retry after a refusal. A failure should name the controls the focus reached. Existing refusal checks must stay as strict.

The fixture for refused moves shows the dialog with the focus in control 101, watches every other control, and sets refuse_leaving to true before each of its tests. So every test built on it starts from a toolkit that says no. The shared check at the end of a refused move confirms that the focus is still in 101, that its text "0.08" is selected, and that nothing else received a FocusIn event.

That last check is the weak one. FocusInCounter only has a number, focus_ins, which starts at 0 and which the refused case expects to be 0. If the filter were installed on the wrong widgets, or if Watch stopped doing its job, the number would still be 0 and the check would still pass. An expectation that something never happens needs a companion in which the same instrument does see it happen.

The counter is also unhelpful when it does catch something. Suppose a refused Tab let control 103 have the focus for an instant. Under the present lines the failure compares 1 with 0, and the reader has to find out with a debugger which of the watched controls it was. The filter is handed the watched object, but its parameter is unnamed and the information is dropped.

My first step is therefore to record ids rather than a count. Watch takes the template id along with the widget, and the filter appends that id to a vector named reached each time a FocusIn arrives. In the same example the failure then prints a list holding 103 against an empty one. With a refusal that works, the vector is empty, exactly where the count was 0, so the refused check is as strict as before.

The recorder needs a map from QObject pointer to id, because the filter receives only the object. I could read the id back through the listener's IdOf, which maps a handle to a template id, but that would tie a small event filter to the dialog and its platform. Handing over the id at the point where the loop already knows the position is simpler. The filter still returns false, so it observes events and never consumes them.

The second step is the positive side. The listener allows a move unless refuse_leaving is set, so the allowed case needs no new answer from it, only a fixture that does not set the flag. I move the common preparation into a base fixture, LeavingField, and let RefusedMove set the flag on top of it. The existing refused tests keep their suite name and their starting state. AllowedMove is the same base with the default answer.

I considered flipping refuse_leaving inside tests of the refused fixture and adding no second one. That is right for a test about a refusal followed by permission, but for plain allowed moves the suite name would contradict what the test does. Two small derived fixtures keep the names honest, and both share the recorder and the helpers.

What should an allowed move look like? The field is asked once, about the control that is to get the focus. That control then has the focus, it is the only other control that saw a FocusIn, and 101 is no longer the field returned by NumericEdit::Holder(). For Tab out of 101 this means one line "leaving 101 to 103", a focused id of 103 and a recorded list of just 103. For Shift+Tab the same holds with control 2.

For the holder I compare against the field 101 rather than against null. The rule to pin is that this field has let go. If the control that takes over is itself numeric, it rightly becomes the new holder, and a null check would be wrong there. The comparison with 101 is true in either case.

The helper processes pending events before it looks, because a notice about an arriving focus may be delivered through the event queue. I do not pin the order of the notices either. For the clicks I only ask that the "focus" notice of the control is among them, which follows from the documented meaning of FocusGained for buttons.

For clicks I choose 122, 2 and 1, a check box and two push buttons. A click on a combo box may open its list, and a popup borrows the focus and gives it back, which could add a second arrival that has nothing to do with leaving the field. Buttons keep the case to one press and one arrival. I do not check the state of 122 after the click, since whether a click in the middle of a check box toggles it depends on the style and on the length of its text.

Between two moves the focus has to go back to 101, and the log and the recorded ids have to be emptied, or the next expectation would see the previous move. A helper does this and asserts that the focus really is back. That also gives a useful extra: the second and third clicks show that the field is asked afresh each time it holds the focus again.

The retry case joins the two sides. A Tab is refused and the field keeps the focus. Then the toolkit allows it, and the same Tab must reach 103 with a single question. The same goes for a click on button 2, where the second click must also raise "pressed 2". This would catch a refusal that leaves some blocked state behind. The flag has to go back to refusing only after the focus has returned to 101, so that the return itself is not subject to a refusal.

Finally, clicks that take no focus deserve the allowed answer as well. The refused suite already expects an empty log after a click on the field itself and on label 100. Under permission, I expect the same empty log, an empty list of reached controls, and 101 still focused and still the holder. With a permissive toolkit, a focus that wandered off without a question would show up here, where a refusal would probably hide it.

@@ -3,7 +3,8 @@
 // for a moment, and which field holds the focus whose value is checked before it may leave:
 // another control takes it away, while another window, a popup or the menu bar only borrow it.
 // Focus that comes back from a popup (the field's own context menu) is no new arrival, for the
-// field nor for its dialog.
+// field nor for its dialog. A move the toolkit allows takes the focus straight to the control
+// the field was asked about.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "qt/qt_numeric_edit.h"
 #include "qt_dialog_test_support.h"
 
@@ -25,19 +30,25 @@
 using ::testing::ElementsAre;
 using QtNumericField = QtTestDialog;
 
-// Counts the focus events the watched widgets receive between them.
-class FocusInCounter : public QObject {
+// Records which of the watched controls the focus reached, by their ids and in order.
+class FocusInRecorder : public QObject {
   public:
-    void Watch(QWidget* widget) { widget->installEventFilter(this); }
-    int focus_ins = 0;
+    void Watch(QWidget* widget, int id) {
+        ids_[widget] = id;
+        widget->installEventFilter(this);
+    }
+    std::vector<int> reached;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            ++focus_ins;
+            reached.push_back(ids_.at(watched));
         }
         return false;
     }
+
+  private:
+    std::map<QObject*, int> ids_;
 };
 
 // A rule for a field, as the toolkit could answer: a letter is dropped with a beep, an 'e'
@@ -189,7 +200,9 @@
     EXPECT_THAT(listener_.log, ElementsAre("leaving 101 to none"));
 }
 
-class RefusedMove : public QtNumericField {
+// Starts with the focus in field 101 and every other control watched; the toolkit lets the
+// focus go unless a test or a fixture made from this one says otherwise.
+class LeavingField : public QtNumericField {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(QtNumericField::SetUp());
@@ -198,10 +211,9 @@
         for (int position = 0; position < template_->control_count; ++position) {
             QWidget* control = qt::ToWidget(Controls().Control(dialog_, position));
             if (control != Widget(101)) {
-                others_.Watch(control);
+                others_.Watch(control, template_->controls[position].id);
             }
         }
-        listener_.refuse_leaving = true;
         listener_.log.clear();
     }
 
@@ -209,12 +221,42 @@
     void ExpectFocusKept() {
         EXPECT_EQ(FocusedId(), 101);
         EXPECT_EQ(As<QLineEdit>(101)->selectedText(), "0.08");
-        EXPECT_EQ(others_.focus_ins, 0) << "no other control saw a focus event";
+        EXPECT_THAT(others_.reached, ElementsAre()) << "no other control saw a focus event";
         EXPECT_THAT(listener_.Notices(), ElementsAre());
     }
 
-    FocusInCounter others_;
+    // The field was asked once, about control `id`, which then got the focus; no other control
+    // saw the focus on the way, and the field no longer holds it.
+    void ExpectFocusMovedTo(int id) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FocusedId(), id);
+        EXPECT_THAT(listener_.Only({"leaving"}),
+                    ElementsAre("leaving 101 to " + std::to_string(id)));
+        EXPECT_THAT(others_.reached, ElementsAre(id));
+        EXPECT_NE(qt::NumericEdit::Holder(), As<qt::NumericEdit>(101));
+    }
+
+    // Puts the focus back in the field and forgets what was recorded until then.
+    void ReturnToField() {
+        Focus(101);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(FocusedId(), 101);
+        listener_.log.clear();
+        others_.reached.clear();
+    }
+
+    FocusInRecorder others_;
 };
+
+class RefusedMove : public LeavingField {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LeavingField::SetUp());
+        listener_.refuse_leaving = true;
+    }
+};
+
+class AllowedMove : public LeavingField {};
 
 TEST_F(RefusedMove, TabAndShiftTab) {
     Press(Qt::Key_Tab);
@@ -242,5 +284,54 @@
     EXPECT_THAT(listener_.log, ElementsAre());
 }
 
+// A refusal leaves nothing behind: the same move goes through once the toolkit allows it.
+TEST_F(RefusedMove, TheSameMoveGoesThroughOnceItIsAllowed) {
+    Press(Qt::Key_Tab);
+    ExpectFocusKept();
+    listener_.refuse_leaving = false;
+    listener_.log.clear();
+    Press(Qt::Key_Tab);
+    ExpectFocusMovedTo(103);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToField());
+    listener_.refuse_leaving = true;
+    Click(2);
+    ExpectFocusKept();
+    listener_.refuse_leaving = false;
+    listener_.log.clear();
+    Click(2);
+    ExpectFocusMovedTo(2);
+    EXPECT_THAT(listener_.Only({"pressed"}), ElementsAre("pressed 2"));
+}
+
+TEST_F(AllowedMove, TabAndShiftTab) {
+    Press(Qt::Key_Tab);
+    ExpectFocusMovedTo(103);
+    ASSERT_NO_FATAL_FAILURE(ReturnToField());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusMovedTo(2);
+}
+
+// Each time the focus is back in the field, the next click asks it again.
+TEST_F(AllowedMove, MouseClicksOnButtons) {
+    for (int id : {122, 2, 1}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        Click(id);
+        ExpectFocusMovedTo(id);
+        EXPECT_THAT(listener_.Notices(), ::testing::Contains("focus " + std::to_string(id)));
+        ASSERT_NO_FATAL_FAILURE(ReturnToField());
+    }
+}
+
+// The field itself and a label take the focus from nobody, even when it would be let go.
+TEST_F(AllowedMove, ClicksThatTakeNoFocusLeaveItInTheField) {
+    Click(101);
+    Click(100);
+    EXPECT_THAT(listener_.log, ElementsAre());
+    EXPECT_THAT(others_.reached, ElementsAre());
+    EXPECT_EQ(FocusedId(), 101);
+    EXPECT_EQ(qt::NumericEdit::Holder(), As<qt::NumericEdit>(101));
+}
+
 }  // namespace
 }  // namespace windlass::testing
